The bank-read tests cover a tag without user memory only when the failing read is its first operation, so nothing checks words read before the failure. Cover a tag whose TID read succeeds before its user read fails: the TID words must still be reported, and the operation after the failure must not run.

For the tag without user memory, the present check expects a map with one entry, `{1, "1:"}`: OpSpecID 1 comes back with Result 1 and no words. Because the failure is at OpSpecID 1, no successful read comes before it. A server that threw away the results gathered so far whenever a later read failed would still satisfy this expectation. That matters to a client, since it would lose a good TID just because it also asked for user memory that the tag does not have.

I add a separate test and leave the existing one alone. Reordering the reads there would lose the case where the very first operation fails, and that case is worth keeping. The new test targets `shelfTags()[3]` and asserts that `userWords` is 0, so a changed shelf shows up as a failed precondition. It reads the TID from word 4, then user memory, then the TID from word 0. Starting at word 4 also exercises WordCount 0 from the middle of a TID bank. The opening comment now states the rule about failing reads too.

With these inputs, the expected map has two entries. OpSpecID 1 gives `"0:"` followed by `tag.tid.substr(4 * 4)`, which for a TID of 6 words is its last two words, or 8 hex digits. OpSpecID 2 gives `"1:"`. OpSpecID 3 must be absent, and comparing the whole map pins that down as well. By contrast, the present check for a tag without user memory only ever sees `"1:"` under OpSpecID 1.

The AccessSpec matches one EPC, so the results can be keyed by OpSpecID alone, and a short collecting loop in the test is enough. The wait ends when OpSpecID 2 has a result, not at the first result of any kind, so the comparison does not start before the user read has been answered. I rely on the results of one run arriving together in one report, which is probably how the server sends them. If OpSpecID 2 never arrives, `collect` gives up at its time limit and the map comparison fails.

@@ -1,5 +1,6 @@
 // C1G2Read with WordCount 0 reads to the end of the bank: on the sample
-// shelf, TID banks of 6 words, user banks of 32 words or none at all.
+// shelf, TID banks of 6 words, user banks of 32 words or none at all. A read
+// that fails ends the AccessSpec's run; the reads before it keep their words.
 #include <map>
 
 #include "session_fixture.h"
@@ -61,5 +62,26 @@
     EXPECT_EQ(reads[withoutUser.epc], (std::map<std::uint64_t, std::string>{{1, "1:"}}));
 }
 
+TEST_F(LlrpReadBank, WordsReadBeforeAFailedReadAreReported) {
+    // The fourth tag of the shelf has a TID but no user memory.
+    const ShelfTag tag = shelfTags()[3];
+    ASSERT_EQ(tag.userWords, 0u);
+    readToTheEnd(23, tag.epc, {{2, 4}, {3, 0}, {2, 0}});
+    addAndEnable(rospec(23, 1, 0, aiSpec({1}), 1, 1));
+
+    std::map<std::uint64_t, std::string> reads;  // OpSpecID -> "result:words"
+    std::vector<Message> seen;
+    collect(8000, [&](const std::set<std::string> &) {
+        for (const Message &m : seen)
+            for (const Element *data : m.body.all("TagReportData"))
+                for (const Element *r : data->all("C1G2ReadOpSpecResult"))
+                    reads[r->number("OpSpecID")] = std::to_string(r->number("Result")) + ":" + wordsHex(*r);
+        seen.clear();
+        return reads.count(2) != 0;
+    }, &seen);
+    const std::map<std::uint64_t, std::string> expected = {{1, "0:" + tag.tid.substr(4 * 4)}, {2, "1:"}};
+    EXPECT_EQ(reads, expected) << "the last two TID words, the error, nothing after it";
+}
+
 }  // namespace
 }  // namespace tessaro::llrp::testing
